The transit chart tests cast the chart for a single birth whose clock time is known, 14:25. Many people do not know their birth time, and then the natal Ascendant and Midheaven must not form aspects with the transiting points. A regression there would show users aspects to angles that nobody can know, and these tests would still pass. Please cover a birth without a known time. The natal angles should drop out, while the moment's own chart and the aspects of the natal planets should match those for a birth known to be at midnight.

The existing aspect case builds its birth by hand: 17 May 1980 at 14:25, with `PrzesGMT` 120 and a pair of coordinates. It never sets `CzasNieznany`, and that field of `TDaneKosmotypuUrodz` defaults to false. The natal side of the transit chart is therefore tested with real angles, and nothing tells us what happens when the person's birth time is missing.

The program does define this situation. An unknown birth time is stored as 00:00 with `CzasNieznany` set, the natal chart then has sign 0 for its Ascendant, and the comparison aspects leave out the angles of a person without a birth time. The transit chart is documented as that same comparison with different orbs, so the rule should carry over. It is easy to lose, though, because the code that swaps in the transit orbs could pass along a moment whose flag is wrong, and the result would still look like a plausible chart.

The strongest check I can write is a comparison of two charts that differ in the flag alone. I take the birth at midnight, copy it, and set `CzasNieznany` on the copy. Both are cast against the same moment with the same settings. Since an unknown time counts as the midnight held in the data, the natal planets stand in the same places in both charts. Any difference in the cross aspects must then come from the natal angles, which is exactly the rule I want to pin down.

I prefer this to fixed expected aspects. A table of kinds and deviations for one date would tie the test to the numerical details of the ephemeris, and it would say little about why a slot is empty. I also do not want to reuse 14:25 with the flag set, because the birth data are supposed to hold 00:00 when the time is unknown. A test that breaks that convention would exercise an input the program does not promise to handle.

The pairs are walked through `PunktyPorown` and `SlotPorown`, so the test does not depend on how the slots are laid out. The first point of a pair belongs to the natal chart and the second to the moment. With twelve points on each side, 24 pairs have a natal angle first, and their `Rodzaj` must be `BrakAspektu`. The other 120 pairs must equal the known-time chart completely, including the deviation and the applying flag. Those 120 include natal planets with the transiting Ascendant and Midheaven. The moment does have a clock time, so dropping angles on both sides would be a bug too, and the equality catches it.

The risk in such a test is that it passes for an empty reason. If the midnight chart happened to have no aspect to its natal angles, their absence in the other chart would prove nothing. I therefore set every transit orb to `NajwiekszyOrb`, which is 15 degrees and still a legal setting. The major kinds alone then cover distances of 0 to 15, 45 to 135 and 165 to 180 degrees, so it is very unlikely that all 24 pairs miss. The test still counts the aspects to natal angles in the known-time chart and requires the count to be above zero.

As a concrete case, take a natal Ascendant and a transiting planet 95 degrees apart. With the time known at 00:00 and 15 degree orbs, that distance falls inside the square's window, so the slot holds some aspect and its `Rodzaj` is at least 0. With `CzasNieznany` set, the same slot must hold -1. For a natal Sun 95 degrees from the same planet, the slot must be identical in both charts. The present birth at 14:25 has the flag at false, so it only ever takes the first of these paths.

Two checks on the charts themselves complete the picture. The Ascendant's sign must be nonzero when the time is known and 0 when it is not, which shows that the flag reaches the natal chart and not merely the aspect table. `Wykres2` must be equal in both results, because the sky of the moment does not depend on what is known about the person.

Both cases need the same birth place and the same way of casting the moment, so I move that setup into two small helpers, one taking the clock time and the other the moment as MJD. The existing case then asks for 14:25 and keeps its date, offset, coordinates and minute precision, so its expectation of 12 on the clock still rests on 11:00 UT plus 60 minutes. I include `wykres_porown.h` directly, since the new case uses its point list and slot function by name, and the opening comment should mention the unknown birth time as part of what is covered.

@@ -1,27 +1,40 @@
 // The transit chart: the natal chart inside, the moment's sky outside, the
-// cross aspects within the transit orbs; the step buttons' calendar moves.
+// cross aspects within the transit orbs, also for a birth without a known
+// time; the step buttons' calendar moves.
 #include "chwila_miejsca.h"
 #include "wykres_tranzytowy.h"
 
 #include "czas.h"
 #include "data_czas.h"
+#include "wykres_porown.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(WykresTranzytowy, AspektyWOrbachTranzytow) {
+// The birth the charts are cast for: 17 May 1980 at the given clock time.
+wykres::TDaneKosmotypuUrodz Urodzenie(const obliczenia::TCzasZegarowy& czas) {
   wykres::TDaneKosmotypuUrodz urodzenie;
-  urodzenie.DataCzas = obliczenia::ZakodujDateCzas({1980, 5, 17}, {14, 25});
+  urodzenie.DataCzas = obliczenia::ZakodujDateCzas({1980, 5, 17}, czas);
   urodzenie.PrzesGMT = 120;
   urodzenie.Dlug = -1197;
   urodzenie.Szer = 3004;
-  // 11:00 UT on 15 March 2027, read at the birthplace's coordinates in a zone 60 minutes ahead of
-  // GMT.
+  return urodzenie;
+}
+
+// A moment (MJD UT) read at the birthplace's coordinates in a zone 60 minutes ahead of GMT.
+wykres::TDaneKosmotypuUrodz ChwilaTranzytu(const wykres::TDaneKosmotypuUrodz& urodzenie,
+                                           double mjd) {
+  return prognozy::DaneChwili(prognozy::DaneTranzytow(), mjd,
+                              {"Kraków", urodzenie.Dlug, urodzenie.Szer, 60},
+                              prognozy::TDokladnoscChwili::Minuta);
+}
+
+TEST(WykresTranzytowy, AspektyWOrbachTranzytow) {
+  const auto urodzenie = Urodzenie({14, 25});
+  // 11:00 UT on 15 March 2027.
   const double mjd = obliczenia::ObliczMJD(15, 3, 2027, 11.0);
-  const auto chwila = prognozy::DaneChwili(prognozy::DaneTranzytow(), mjd,
-                                           {"Kraków", urodzenie.Dlug, urodzenie.Szer, 60},
-                                           prognozy::TDokladnoscChwili::Minuta);
+  const auto chwila = ChwilaTranzytu(urodzenie, mjd);
   // 11:00 UT plus the 60-minute offset gives 12 on the clock, and at minute precision the moment
   // converts back to the same MJD within 1e-9 days.
   EXPECT_EQ(obliczenia::RozkodujCzas(chwila.DataCzas).Godzina, 12);
@@ -51,6 +64,38 @@
     }
   // At least one aspect must turn up, so the orb check above has actually run.
   EXPECT_GT(aspekty, 0);
+}
+
+// Without a birth time the natal angles take no part; everything else is as for a birth known to
+// be at midnight, the transiting angles included.
+TEST(WykresTranzytowy, NieznanyCzasUrodzenia) {
+  const auto oPolnocy = Urodzenie({0, 0});
+  auto bezCzasu = oPolnocy;
+  bezCzasu.CzasNieznany = true;
+  const auto chwila = ChwilaTranzytu(oPolnocy, obliczenia::ObliczMJD(15, 3, 2027, 11.0));
+  auto ustawienia = wykres::UstawieniaDomyslne();
+  // The widest orbs, so that the natal angles do make aspects when the time is known.
+  ustawienia.OrbyTranzytow.fill(wykres::NajwiekszyOrb);
+  const auto znany = prognozy::ObliczWykresTranzytowy(oPolnocy, chwila, ustawienia);
+  ASSERT_TRUE(znany) << znany.Blad().Komunikat;
+  const auto nieznany = prognozy::ObliczWykresTranzytowy(bezCzasu, chwila, ustawienia);
+  ASSERT_TRUE(nieznany) << nieznany.Blad().Komunikat;
+  EXPECT_NE(znany->Wykres1.PozycjaAsc.Znak, 0);
+  EXPECT_EQ(nieznany->Wykres1.PozycjaAsc.Znak, 0);
+  EXPECT_EQ(nieznany->Wykres2, znany->Wykres2);
+  int aspektyOsi = 0;
+  for (const int a : wykres::PunktyPorown)
+    for (const int b : wykres::PunktyPorown) {
+      const int s = wykres::SlotPorown(a, b);
+      ASSERT_GT(s, 0) << a << " " << b;
+      if (a == obliczenia::Ascendent || a == obliczenia::MC) {
+        aspektyOsi += znany->AspektyPorown[s].Rodzaj >= 0 ? 1 : 0;
+        EXPECT_EQ(nieznany->AspektyPorown[s].Rodzaj, wykres::BrakAspektu) << a << " " << b;
+      } else {
+        EXPECT_EQ(nieznany->AspektyPorown[s], znany->AspektyPorown[s]) << a << " " << b;
+      }
+    }
+  EXPECT_GT(aspektyOsi, 0);
 }
 
 TEST(WykresTranzytowy, KrokiKalendarza) {
